The JSON output loses small and precise floating-point values. A set SGL or DBL is written as its display text, which has six decimals, so a DBL of 0.0000001 reaches the client as 0.000000 and one third as 0.333333. A client cannot tell such a result from a real zero or recover the missing digits.

A finite SGL or DBL in JSON should read back as exactly the value the terminal holds. Numbers whose present text is already exact, such as 2.500000, should keep that text, and integers, Bools, unset values, NaN and the infinities should render as they do now.

ScalarValue treats a number as something that is already rendered. If the value is set, its text is not empty and IsFiniteNumber accepts it, the text is appended to out as it stands. IsFiniteNumber does look at the real value through getValueAs, but only to decide between the text and null. Nothing compares the text with the value it stands for.

That text comes from GetStringValue, which writes SGL and DBL in fixed notation with six decimals. This is a reasonable display form, but it is a lossy one. Any magnitude below half a millionth becomes zero, and any value that needs a seventh decimal is rounded. In plain text or HTML a person reads the result and may accept that. In JSON another program reads it and computes with it, so the loss carries on without a sign.

Take a DBL of 0.0000001. Its text is 0.000000, the value is finite, and the present code writes 0.000000. With the new code the text reads back as 0, which differs from the value, so the output is 1e-07. One third goes from 0.333333 to 0.3333333333333333. A DBL of 2.5 has the text 2.500000, which reads back as 2.5, so it is written as 2.500000 before and after.

The last example shows the choice I care about most. The simplest approach is to ignore the text and always write the shortest digits, but then 2.500000 becomes 2.5 and nearly every float in every response changes its spelling. A JSON parser does not mind, but a client or a check that compares the text does. Keeping the text whenever it is exact limits the visible difference to the numbers that are wrong today.

Changing GetStringValue is the other obvious place, and I reject it. The same text serves the other output modes, where six decimals are the expected form, and the loss only matters to me where a machine reads the number. ScalarValue receives both the parameter and its text, so the JSON renderer has all it needs to decide by itself.

The test for exactness is to parse the text and compare the result with the value. It has to use the width of the type. For an SGL of 0.1 the text 0.100000, parsed as a double, does not equal the float widened to double, so a comparison in double would wrongly call the text inexact. Parsing with wcstof for SGL and wcstod for DBL compares like with like, and the SGL of 0.1 keeps 0.100000.

For the digits themselves I use std::to_chars without a precision. It gives the shortest form that reads back as the same value of the given type, so a float gets float digits and not the long tail of its double conversion. It also ignores the locale and always writes a point, which JSON requires. A fixed %.17g would be exact for DBL too, but it would print one third with 17 digits where 16 are enough.

Its output is valid JSON for every finite value. JSON numbers allow an exponent with a sign and leading zeros, so 1e-07 is fine. The forms that JSON lacks are those for NaN and the infinities, and the finiteness test runs first, so they never reach to_chars. The longest shortest form of a double is 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 characters is enough and I do not need an error path.

The finiteness test moves along with this. IsFiniteNumber has a switch on the type whose sole purpose is to call getValueAs with the right width, and the new code needs the same switch for the comparison. Keeping both would mean two places that must agree on which type is read as what. I would rather have one AppendNumber that picks the type once and hands the typed value on, with null for a value that is not finite decided there. ScalarValue keeps its own null for a number that is unset or has an empty text.

Some edge cases need care. A DBL of -0.0000001 has the text -0.000000, which reads back as negative zero; that is not equal to the value, so -1e-07 is written. A true negative zero compares equal and keeps its text. A very large value such as 1e300 has a long fixed text, but that text carries all its digits and reads back exactly, so it stays long. Integers go through the default branch and their text is appended untouched, which matters for I64 and U64 because a detour through double would damage them.

If the process locale and the text disagree about the decimal point, wcstod stops early and the comparison probably fails. The result is then the to_chars form, which is still correct JSON, so a mistaken answer from this test costs only the familiar spelling. The cost in time is one parse per floating value. That is noticeable only for long arrays of numbers, and I accept it for correct data.

Array and cluster elements come back through the same ScalarValue, so they need no separate treatment. An array of DBL can therefore hold both spellings, such as [2.500000,1e-07]. That looks uneven, but both are plain JSON numbers. Waveforms are clusters too, and their sample intervals are probably the values that gain the most here.

Tests should pin both sides of the decision. For DBL I would check 2.5, 0.0000001, -0.0000001 and one third, and for SGL 0.1 with its unchanged 0.100000 and a value below a millionth. Each rewritten number should also be parsed back and compared with the original, since that is the actual promise. NaN, both infinities and an unset DBL should still give null, and the largest U64 should come out digit for digit. One array with an exact and an inexact element covers the path through the aggregates.

@@ -3,11 +3,15 @@
  * braces and commas, and Terminal puts a name before a value that was rendered earlier. Array and
  * Cluster write their own brackets and hand each element back to its GetTerminalModeOutput in JSON
  * mode, which is how nested values are reached. Names are written for cluster elements but not for
- * array elements.
+ * array elements. A number is written as the text it comes with, except that a float whose text
+ * has lost part of the value is written with the digits that restore it.
  */
 #include "service_model/rendering/json_renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cwchar>
+#include <type_traits>
 
 #include "service_model/rendering/text_escaping.h"
 #include "service_model/common/web_service_constants.h"
@@ -22,10 +26,24 @@
 constexpr const wchar_t* kFalse = L"false";
 constexpr const wchar_t* kNull = L"null";
 
+// Room for the shortest exact form of any finite float or double; the longest
+// has 24 characters (-2.2250738585072014e-308).
+constexpr uint32_t kShortestCapacity = 32;
+
 // text as a quoted JSON string; text is escaped in place.
 void AppendString(WString& text, WString& out) {
   escapeJSONString(text);
   out.Append(C::kDoubleQuote).Append(text).Append(C::kDoubleQuote);
+}
+
+// The shortest digits that read back as exactly value, such as 1e-07. value
+// must be finite, as to_chars has names for the others that JSON lacks.
+template <typename T>
+void AppendShortest(T value, WString& out) {
+  char digits[kShortestCapacity];
+  // Independent of the locale: the decimal separator is always a point.
+  const std::to_chars_result result = std::to_chars(digits, digits + kShortestCapacity, value);
+  out.Append(WString(digits, static_cast<uint32_t>(result.ptr - digits)));
 }
 
 // "name": (a member name and its colon).
@@ -41,15 +59,40 @@
   if (withName) AppendMemberName(value.getName(), out);
 }
 
-// Whether a set number has a JSON form: every integer does, a float when it
-// is finite.
-bool IsFiniteNumber(const KRScalarParameter& scalar) {
-  // The type picks the getValueAs to call, so a float is tested as a float and a double as a
+// Whether text reads back as exactly value. It is parsed in the width of T:
+// the text 0.100000 is exact for the float 0.1f, but read as a double it would
+// differ from that float.
+template <typename T>
+bool ReadsBackAs(const WString& text, T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::wcstof(text.c_str(), nullptr) == value;
+  } else {
+    return std::wcstod(text.c_str(), nullptr) == value;
+  }
+}
+
+// A float or double: its text when that is exact, else the shortest digits
+// that are; null for NaN and the infinities, which have no JSON form.
+template <typename T>
+void AppendFloating(T value, const WString& text, WString& out) {
+  if (!std::isfinite(value)) {
+    out.Append(kNull);
+  } else if (ReadsBackAs(text, value)) {
+    out.Append(text);
+  } else {
+    // The text has six decimals, so 0.0000001 arrives here as 0.000000.
+    AppendShortest(value, out);
+  }
+}
+
+// A set number whose text is text; the text of an integer is always exact.
+void AppendNumber(const KRScalarParameter& scalar, const WString& text, WString& out) {
+  // The type picks the getValueAs to call, so a float is handled as a float and a double as a
   // double. Callers check IsValueSet first.
   switch (scalar.getType()) {
-    case KRDataType::SGL: return std::isfinite(scalar.getValueAs<float>());
-    case KRDataType::DBL: return std::isfinite(scalar.getValueAs<double>());
-    default: return true;
+    case KRDataType::SGL: AppendFloating(scalar.getValueAs<float>(), text, out); break;
+    case KRDataType::DBL: AppendFloating(scalar.getValueAs<double>(), text, out); break;
+    default: out.Append(text); break;
   }
 }
 
@@ -83,8 +126,9 @@
   if (value.getType() == KRDataType::Bool) {
     // The text is ignored for a Bool, and an unset one gives false, not null.
     out.Append(value.IsValueSet() && value.getValueAs<uint8_t>() != 0 ? kTrue : kFalse);
-  } else if (value.IsValueSet() && !text.IsEmpty() && IsFiniteNumber(value)) {
-    out.Append(text);
+  } else if (value.IsValueSet() && !text.IsEmpty()) {
+    // Gives null as well when the number is not finite.
+    AppendNumber(value, text, out);
   } else {
     out.Append(kNull);
   }
